The clipboard tests do not show that old contents go away. After a clear, only the change count is checked, and nothing is written over the decoded picture. Pin down that cleared files, a replaced picture and its path are gone, so that a paste cannot pick up stale items.

The check that follows clear() compares changeCount() with beforeClear and asks only for a rise. That says the clipboard was touched, but not that anything left it. In the picture test, the last write is the decoded image for /pics/b.heic, and the test ends once its size and path are confirmed. No later write shows what becomes of that image. The Pasteboard interface says that writeFiles and writePicture both clear the clipboard first, so this promise deserves checks of its own.

For clear(), I put files on the clipboard again, assert that readFiles() returns them, then clear and expect an empty list. The assertion in the middle matters, because an empty result proves little if the files never arrived. Suppose clear() only raised the count from 7 to 8 and left the contents alone. The present comparison passes, whereas the new one fails, because readFiles() still returns paths.

For the picture, I continue from the state the test already reaches instead of starting a separate test, since the decoded image is exactly the leftover I want to see replaced. Writing /pics/c.png with PNG bytes and no decoded image must leave hasImage() false and readFiles() equal to that one path. If the write merged into the old contents, hasImage() would stay true from /pics/b.heic, and today nothing would notice. This also covers the image/png type, which the interface allows beside image/jpeg.

The last step goes the other way: writing /pics/d.jpg as a file must remove the image/png format and leave only that path to read. I fetch mimeData() anew for each check, because a pointer taken before a write may belong to replaced contents. I do not check the change count in these steps, since they are about contents. SystemPasteboard itself should need no change, as its interface already promises this behaviour.

@@ -73,6 +73,13 @@
     pasteboard.clear();
     // Only a rise is asked for here, not a step of exactly one.
     EXPECT_GT(pasteboard.changeCount(), beforeClear);
+
+    // A higher count does not show that anything left the clipboard, so files are put on it first
+    // and must be gone after the clear.
+    pasteboard.writeFiles(paths, true);
+    ASSERT_EQ(pasteboard.readFiles(), paths);
+    pasteboard.clear();
+    EXPECT_TRUE(pasteboard.readFiles().isEmpty());
 }
 
 TEST(SystemPasteboard, PictureAsFileBytesOrDecodedImage)
@@ -98,4 +105,17 @@
     EXPECT_TRUE(clipboard->mimeData()->hasImage());
     EXPECT_EQ(qvariant_cast<QImage>(clipboard->mimeData()->imageData()).size(), QSize(4, 3));
     EXPECT_EQ(pasteboard.readFiles(), QStringList{QStringLiteral("/pics/b.heic")});
+
+    // File bytes written over the decoded image: the old image and the old path are both gone.
+    const Pasteboard::Picture png{QStringLiteral("/pics/c.png"), QByteArray("\x89PNG bytes"), QStringLiteral("image/png"), {}};
+    EXPECT_TRUE(pasteboard.writePicture(png));
+    EXPECT_EQ(clipboard->mimeData()->data(QStringLiteral("image/png")), png.data);
+    EXPECT_FALSE(clipboard->mimeData()->hasImage());
+    EXPECT_EQ(pasteboard.readFiles(), QStringList{png.path});
+
+    // Files written over a picture: its bytes do not stay behind.
+    const QStringList files = {QStringLiteral("/pics/d.jpg")};
+    pasteboard.writeFiles(files, false);
+    EXPECT_FALSE(clipboard->mimeData()->hasFormat(QStringLiteral("image/png")));
+    EXPECT_EQ(pasteboard.readFiles(), files);
 }
